The pass controller repeats its decisions. `calculate` spells out the zero-solution bookkeeping after each of its four passes: count the pass, check `quitafterpass` and the H spread, then give up. The extra-scan grids each appear twice, and `correction_cascade` has two copies of the block that keeps or undoes a correction. Anyone adjusting one of these rules has to find every copy, and a missed one goes unnoticed. Please have each of these rules stated once. Results, counters, the order of method calls, the zero-solution file and the debug output must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. After each of the four passes, `calculate` tests `ob.nsol == 0`, increments the zero-solution counter of that pass, checks whether `od.quitafterpass` equals the pass number or `spread_fails()` holds, then calls `give_up` and returns. The four copies differ only in the pass number and the counter. A change to the give-up condition therefore has to be made four times, and a wrong digit in one copy would compile without complaint.

`give_up` and `spread_fails` already share part of this, but they cover only the end of the rule and one of its conditions. The count, the check and the early return stay with each pass. I fold all of it except the return into one lambda, `gives_up`, which takes the pass number and a reference to the counter. It returns false when an orbit is stored, otherwise counts the pass, and returns true only after recording that the object is given up.

The counter goes in as `long&` because the four zero-solution counters are separate `long` members of the shared record. Turning them into an array indexed by pass would make the call shorter, but it would change a record that other files use, so I leave the record alone. Naming the counter next to the pass number also keeps each call easy to check by eye.

The tempting next step is to absorb the `if (od.quitafterpass == N) return res;` lines into the same lambda, so that it answers "stop here" for either reason. That would be wrong for pass 4. The present code returns after passes 1, 2 and 3 when the limit is reached even with an orbit stored, but after pass 4 it returns only when the object is given up. With something stored, control goes on to the debug line and the extra scans.

So I keep the quit test outside the lambda and write it beside the call for passes 1 to 3, as `gives_up(1, od.pass1zerosol) || od.quitafterpass == 1`. Pass 4 has the call alone, with a comment that says why. That difference is easy to miss in the present layout, where the missing line sits among near-identical blocks, and the comment should stop somebody from "completing" the pattern later.

Take an object with nothing stored, `quitafterpass` 3 and `bad_h` off, after the reordered triples have failed. Today `pass3zerosol` rises by one, `give_up(3)` sets `given_up` and `gave_up_after`, and the function returns. Under the new code `gives_up(3, od.pass3zerosol)` counts, finds that the limit equals the pass, sets the same two fields to true and 3, and the caller returns. If `statfiles[0]` is 'z' and a file is passed, the same designation line is written once.

Now let `quitafterpass` be 4 and let pass 4 store one orbit. Today the `ob.nsol == 0` block after the scan is skipped, and the code reaches the extra-scan conditions. With the new code `gives_up(4, od.pass4zerosol)` returns false at its first test, the counter is untouched, and the same conditions are reached. A merged "stop" helper would have returned here and lost a possible extra scan.

Pass 2 needs slightly more care, because its quit test sits in the `else` branch, which runs only when orbits are stored. I move it up beside the `gives_up` call. With nothing stored and `quitafterpass` 2, the object has already been given up, so the quit test is never evaluated. With something stored it returns as the `else` branch does now. That branch then reduces to `else if (all_suspicious())`, and its variants still run in the order 1, 4, 2, 3.

The quit test for pass 3 has to stay inside the branch where pass 2 left nothing stored. Moving it after the whole `if` would make an object whose orbits came from an earlier pass return with `quitafterpass` 3, whereas today it goes on to the suspicious-orbit triples and perhaps an extra scan. I keep the nesting for that reason, even though a flat list of passes would look tidier.

The extra scans show the same repetition on a smaller scale: three places raise `extra_scans`, and the near and distant grids each appear twice. I use two small lambdas, `extra_near` and `extra_distant`, each of which counts the scan and runs its grid. The near scan takes the rate divisor as an argument, because it is 20 when fewer than three orbits are stored and 10 in the later block. The distant scan uses 10 in both places and needs no argument.

A single lambda with a near-or-distant flag would also work, but its calls would carry a bare `true` or `false` beside a divisor that only one of the grids varies. The condition `res.rate > od.max_tno_motion` stays written as it is, not inverted, so a NaN rate still falls through to the distant scan. The two blocks stay separate `if` statements as well, since a scan in the first can raise `nsol` to three and make the second apply.

In `correction_cascade` the repeated block compares the elements before and after, restores them if `too_far` says so, sets a flag, and writes an "Ignoring" or "Accepting" line in debug mode. I put that into `undo_if_too_far`, which returns whether the correction was undone, so each caller assigns the result to `six_undone` or `five_undone`. The calls to `differentialcorrection` stay where they are, because the first one is surrounded by debug lines that the second lacks.

The helper takes the step's name as text, "6-element" or "5-element", and not a count of corrected elements. The first step keeps its "6-element" wording even when it runs the "TPNI  " subset, so a computed count would alter the output. `free_line` separates its items with one blank, so the three items "Ignoring", "6-element" and "correction" give the same line as the single text does now. If a correction leaves the inclination NaN, `too_far` is still true, the elements go back, and the flag is set.

Nothing outside the function bodies changes: the signatures of `calculate` and `correction_cascade` stay the same, as do the fields of their results, so the object loop needs no attention. Tests should pin the places where a careless merge would slip: `quitafterpass` 4 with an orbit stored by pass 4, `quitafterpass` 2 both with and without a stored orbit, and the recorded `calls` of the extra scans, including divisor 20 against 10. I would also compare the debug text of a kept and an undone correction.

@@ -30,6 +30,15 @@
   // A NaN change counts as too far: the correction is not kept.
   return !(std::fabs(after.e - before.e) <= kUndoE) || !(std::fabs(after.q - before.q) <= kUndoQ) ||
          !(std::fabs(after.incl - before.incl) <= kUndoI);
+}
+
+// Puts el back to before when a correction moved it too far; true when undone.
+// name is the step as the debug line calls it.
+bool undo_if_too_far(const Elements& before, Elements& el, const char* name, bool debug) {
+  const bool undone = too_far(before, el);
+  if (undone) el = before;
+  if (debug) say(free_line({undone ? "Ignoring" : "Accepting", name, "correction"}));
+  return undone;
 }
 
 // Every stored orbit has "U" or "S" (true when none is stored).
@@ -83,25 +92,13 @@
     say(free_line({"Diffs:", "e ", el.e - before.e, "q ", el.q - before.q, "i ", el.incl - before.incl,
                    "r.m.s. ", rms}));
   }
-  if (too_far(before, el)) {
-    el = before;
-    res.six_undone = true;
-    if (debug) say(free_line({"Ignoring 6-element correction"}));
-  } else if (debug) {
-    say(free_line({"Accepting 6-element correction"}));
-  }
+  res.six_undone = undo_if_too_far(before, el, "6-element", debug);
 
   if (el.e < 0.95 || el.e > 1.05) {
     res.five_run = true;
     before = el;
     differentialcorrection(el, "PNQIE ", 3, h, rms, spread);
-    if (too_far(before, el)) {
-      el = before;
-      res.five_undone = true;
-      if (debug) say(free_line({"Ignoring 5-element correction"}));
-    } else if (debug) {
-      say(free_line({"Accepting 5-element correction"}));
-    }
+    res.five_undone = undo_if_too_far(before, el, "5-element", debug);
   }
 
   // The last correction is kept whatever it does; a failed one leaves RMS 0 and
@@ -136,12 +133,18 @@
   if (debug) say(free_line({"PTR=", ptr[0] + 1, ptr[1] + 1, ptr[2] + 1}));
   if (od.nocalc) return res;
 
-  const auto give_up = [&](int pass) {
+  // After a pass: with nothing stored, counts the pass in zero_count and gives the
+  // object up when the pass is the last allowed or the H spread fails. True when given up.
+  const auto gives_up = [&](int pass, long& zero_count) {
+    if (ob.nsol != 0) return false;
+    ++zero_count;
+    const bool spread_fails = ob.bad_h && res.spread1 > od.max_dh_v;
+    if (od.quitafterpass != pass && !spread_fails) return false;
     res.given_up = true;
     res.gave_up_after = pass;
     if (od.statfiles[0] == 'z' && zerosol) std::fputs((fmt_a(od.pdes, 12) + "\n").c_str(), zerosol);
-  };
-  const auto spread_fails = [&] { return ob.bad_h && res.spread1 > od.max_dh_v; };
+    return true;
+  };
   // Every method run is recorded in order.
   int counter = 0;
   const auto run_oa = [&](int variant) {
@@ -198,14 +201,7 @@
     });
   }
 
-  if (ob.nsol == 0) {
-    ++od.pass1zerosol;
-    if (od.quitafterpass == 1 || spread_fails()) {
-      give_up(1);
-      return res;
-    }
-  }
-  if (od.quitafterpass == 1) return res;
+  if (gives_up(1, od.pass1zerosol) || od.quitafterpass == 1) return res;
 
   // Motion between the first and last observation of the triple, terrestrial times.
   {
@@ -217,61 +213,44 @@
     run_mv(50.0, 44.0, 0.2, 20, 20);
   }
 
+  if (gives_up(2, od.pass2zerosol) || od.quitafterpass == 2) return res;
   if (ob.nsol == 0) {
-    ++od.pass2zerosol;
-    if (od.quitafterpass == 2 || spread_fails()) {
-      give_up(2);
-      return res;
-    }
     if (od.startpass < 4) {
       res.pass3 = true;
       for (int variant : {4, 1, 2, 3})
         if (ob.nsol == 0) run_oa(variant);
     }
-    if (ob.nsol == 0) {
-      ++od.pass3zerosol;
-      if (od.quitafterpass == 3 || spread_fails()) {
-        give_up(3);
-        return res;
-      }
-    }
-    if (od.quitafterpass == 3) return res;
+    if (gives_up(3, od.pass3zerosol) || od.quitafterpass == 3) return res;
     if (ob.nsol == 0 && od.startpass < 5) {
       res.pass4 = true;
       run_mv(3.0, 2.95, 0.05, 20, 20);
     }
-    if (ob.nsol == 0) {
-      ++od.pass4zerosol;
-      if (od.quitafterpass == 4 || spread_fails()) {
-        give_up(4);
-        return res;
-      }
-    }
-  } else {
-    if (od.quitafterpass == 2) return res;
-    if (all_suspicious())
-      for (int variant : {1, 4, 2, 3})
-        if (all_suspicious()) run_oa(variant);
+    // With an orbit stored, quitafterpass 4 does not stop here: the extra scans may run.
+    if (gives_up(4, od.pass4zerosol)) return res;
+  } else if (all_suspicious()) {
+    for (int variant : {1, 4, 2, 3})
+      if (all_suspicious()) run_oa(variant);
   }
   if (debug) say(free_line({"XX ", ob.nsol, ob.nsuspect}));
 
   // Extra scans when what is stored is doubtful.
+  const auto extra_near = [&](double rate_divisor) {
+    ++res.extra_scans;
+    run_mv(3.05, 2.95, 0.1, rate_divisor, 10);
+  };
+  const auto extra_distant = [&] {
+    ++res.extra_scans;
+    run_mv(50.0, 44.0, 0.2, 10, 10);
+  };
   if (ob.nsol < 3 && all_flagged()) {
-    ++res.extra_scans;
     if (res.rate > od.max_tno_motion)
-      run_mv(3.05, 2.95, 0.1, 20, 10);
+      extra_near(20);
     else
-      run_mv(50.0, 44.0, 0.2, 10, 10);
+      extra_distant();
   }
   if (ob.nsol >= 3 && all_suspicious()) {
-    if (!res.pass4) {
-      ++res.extra_scans;
-      run_mv(3.05, 2.95, 0.1, 10, 10);
-    }
-    if (res.rate < kSlowRate && !res.pass2) {
-      ++res.extra_scans;
-      run_mv(50.0, 44.0, 0.2, 10, 10);
-    }
+    if (!res.pass4) extra_near(10);
+    if (res.rate < kSlowRate && !res.pass2) extra_distant();
   }
   if (debug) say(free_line({"!", all_suspicious(), ob.nsol, ob.nsuspect, ob.nhie}));
   return res;
